The boot-time clean-up handles large or overlapping folder trees badly. When the entry limit cuts a tree short, the folder is still registered for deletion at the next start, although Windows cannot delete a folder that is not empty, and nothing in the log says so. When the failure list holds both a folder and one of its subfolders, the shared tree counts twice against the limit and crowds out other entries.

Count each tree path once. Leave a cut-short folder and the folders above it unregistered, and log each listed folder affected. A refused path that several listed folders reach should be logged once for those trees. Removing duplicates should also stay fast near the limit.

`Uninstall_PostProcess_DeleteAtReboot` turns each folder of the failure list into a flat list through `CollectTree`, which puts a folder after its contents so that Windows finds it empty when its turn comes. `CollectTree` stops once `out` holds `kMaxRebootEntries` entries, but it returns `void`, so no caller learns that the listing was cut short. The recursive call returns, the parent pushes the subfolder anyway, and the main function pushes the listed folder. The platform's `DeleteAtReboot` deletes a folder only once it is empty, so those registrations cannot succeed. The comment on the limit says that such a tree is left to the next run, which is not what happens to its folders.

The second problem is what the limit counts. All listed folders share one vector, and duplicates are removed only later, in the registration loop. Suppose the failure list holds `C:\App\Data\` with 12,000 files, then `C:\App\` with that subfolder and 7,000 files of its own. The first walk leaves 12,001 entries. If the second walk meets `Data` first, it adds the same files again, reaches 20,000 inside them, and returns without taking any of the 7,000 files. `C:\App\` is registered all the same. With each path counted once, the second walk finds `Data\` already collected, skips it, and takes the 7,000 files, for 19,002 paths including `C:\App\`.

I therefore keep the collected paths in order together with a set of them that ignores case, and let `CollectTree` answer whether it took the whole tree. A folder enters the set only after its contents were taken, so finding it there means that its subtree needs no second walk. The exceptions are a link, which goes by itself, and a folder that cannot be listed. Skipping known paths keeps the first occurrence of each, which is also what the present duplicate check keeps, so the registration order of a small list stays the same.

For a cut-short tree I considered dropping everything below it, as the old comment suggests. That would give up thousands of files that Windows can delete at the next start, so I keep the files and complete subfolders already collected and hold back only the folders known to keep something. A single `C:\Big\` with 20,500 files shows the difference. If every path is accepted, 20,000 files and `C:\Big\` are registered today, and the folder survives the restart with 500 files. Afterwards the same 20,000 files are registered, `C:\Big\` is not, and the log names it as incomplete.

A folder that `ListFolder` cannot list is a different case. It may well be empty, and Windows leaves it alone if it is not, so it counts as whole and stays registered as now. The limit must be tested after the check for a known path, otherwise a tree whose remaining entries were all collected earlier would be called incomplete. A tree that ends exactly at the limit is still complete, so its folder is added and the total may pass the limit by the enclosing folders, as it can today.

The registration loop needs its own duplicate check, because `RemovableItemPath` may bring two spellings to one canonical path. Today that check is a `std::find_if` over all earlier paths, which comes to about 200 million comparisons for 20,000 distinct paths, on the user-interface thread. The same kind of set does this with a logarithmic lookup. `FoldedLess` orders through the lower-case table that `FastSameText` is documented to use, so both should agree on which paths are equal. One visible side effect is that a refused path reached through two listed folders is logged once for those trees instead of twice.

Tests should pin down three things: a folder with more files than the limit is not registered and is logged, while its collected files are registered; a subfolder listed before its parent does not use up the limit twice; and a small nested tree keeps its order, contents first. The existing tests of this pass probably cover the last one, which I still have to check.

@@ -1,10 +1,10 @@
 // What still stands in the failure list at the run's end is handed to Windows
 // to delete at its next start: the RunOnce retry names a script that has
 // deleted itself by then.
-#include <algorithm>
+#include <set>
 
 #include "engine/knowledge/facts/FileExistence.h"
-#include "foundation/search/FastStringSearchUtils.h"
+#include "foundation/text/FastStringCaseUtils.h"
 #include "platform/Machine.h"
 #include "removal/cleanup/CleanupPasses.h"
 #include "removal/deletion/RemovalGate.h"
@@ -13,50 +13,74 @@
 
 namespace {
 
-// A tree listed further than this is left to the next run.
+// Once the listed trees together hold this many paths, what they hold beyond
+// is left to the next run, and with it the folders it lies in.
 constexpr size_t kMaxRebootEntries = 20000;
 
-// The entries of `folder`'s tree, each folder after its contents; a link goes
-// itself, never its target's content.
-void CollectTree(const Text& folder, std::vector<Text>& out) {
+struct TFoldedOrder {
+  bool operator()(const Text& a, const Text& b) const { return FoldedLess(a, b); }
+};
+using TPathSet = std::set<Text, TFoldedOrder>;
+
+// The paths of the listed trees in the order collected, each once whatever its
+// case. A folder is added only after its contents.
+struct TRebootTrees {
+  std::vector<Text> paths;
+  TPathSet known;
+
+  void Add(const Text& path) {
+    if (known.insert(path).second) paths.push_back(path);
+  }
+};
+
+// Adds the entries of `folder`'s tree, each folder after its contents; a link
+// goes itself, never its target's content. False when the limit left some out:
+// the folder cannot become empty then. One that cannot be listed may be empty.
+bool CollectTree(const Text& folder, TRebootTrees& trees) {
   std::vector<platform::FileEntry> entries;
-  if (platform::Current().files().ListFolder(folder, u"*", entries) != platform::Status::Ok) return;
+  if (platform::Current().files().ListFolder(folder, u"*", entries) != platform::Status::Ok) return true;
   for (const platform::FileEntry& entry : entries) {
-    if (out.size() >= kMaxRebootEntries) return;
-    const Text path = folder + entry.name;
-    if (entry.IsDirectory() && !(entry.attributes & platform::attr::ReparsePoint)) CollectTree(path + u"\\", out);
-    out.push_back(entry.IsDirectory() ? path + u"\\" : path);
+    const Text path = entry.IsDirectory() ? folder + entry.name + u"\\" : folder + entry.name;
+    if (trees.known.contains(path)) continue;
+    if (trees.paths.size() >= kMaxRebootEntries) return false;
+    const bool walk = entry.IsDirectory() && !(entry.attributes & platform::attr::ReparsePoint);
+    if (walk && !CollectTree(path, trees)) return false;
+    trees.Add(path);
   }
+  return true;
 }
 
 }  // namespace
 
 void Uninstall_PostProcess_DeleteAtReboot(TRemovalRun& run) {
   TShowDataModel& model = run.Model();
-  std::vector<Text> files, folders;
+  std::vector<Text> files;
+  TRebootTrees trees;
   for (const Text& entry : model.FStats_FS_Fail->Strings()) {
     if (!FileOrDirExists(entry)) continue;
     platform::FileEntry info;
     if (platform::Current().files().QueryAttributes(entry, info) == platform::Status::Ok && info.IsDirectory()) {
       const Text folder = entry.back() == u'\\' ? entry : entry + u"\\";
-      if (!(info.attributes & platform::attr::ReparsePoint)) CollectTree(folder, folders);
-      folders.push_back(folder);
+      if (trees.known.contains(folder)) continue;
+      if (!(info.attributes & platform::attr::ReparsePoint) && !CollectTree(folder, trees)) {
+        model.LOG(u"DeleteAtReboot Incomplete: " + folder);
+        continue;
+      }
+      trees.Add(folder);
     } else {
       files.push_back(entry);
     }
   }
   // The folders' own entries in the order collected (contents first), after the listed files.
-  files.insert(files.end(), folders.begin(), folders.end());
-  std::vector<Text> done;
+  files.insert(files.end(), trees.paths.begin(), trees.paths.end());
+  TPathSet done;
   for (const Text& item : files) {
     const std::optional<Text> path = RemovableItemPath(item);
     if (!path || !DeferrableItem(*path)) {
       model.LOG(u"DeleteAtReboot Refused: " + item);
       continue;
     }
-    if (std::find_if(done.begin(), done.end(), [&](const Text& d) { return FastSameText(d, *path); }) != done.end())
-      continue;
-    done.push_back(*path);
+    if (!done.insert(*path).second) continue;
     const platform::Status status = platform::Current().fileRemoval().DeleteAtReboot(*path);
     model.LOG((status == platform::Status::Ok ? u"DeleteAtReboot: " : u"DeleteAtReboot Failed: ") + *path);
   }
